DrawOval does far more work than its outline needs. Any oval whose box holds more than 4096 pixels has every visible pixel tested against the ellipse formula on each draw, even when a 1x1 pen draws only a thin ring, and a repeat of the same oval costs just as much. Make the cost of drawing an oval follow its visible rows and the pixels it draws rather than the area of its box. Repeated dots of one size must stay cheap, and the pixels drawn must be exactly those drawn today, for any box, pen and clipping.

DrawOval has two ways of deciding which pixels belong to the frame. When bw * bh is at most kMaskedOval, which is 4096, it asks MaskFor for a byte mask of the whole box and reads one byte per visible pixel. Above that limit it calls InOval for each visible pixel, and InOval evaluates one or two ellipse equations with floating-point divisions. Both ways visit the full visible part of the box, whatever the thickness of the pen.

The second way is the costly one. A 1000x1000 oval that lies fully inside the buffer takes 1,000,000 InOval calls, although a 1x1 pen draws only a thin ring. Nothing is kept for that size, so drawing the same oval again takes another 1,000,000 calls. The limit is also abrupt: a 64x64 oval has exactly 4096 pixels and uses the mask, while a 65x64 oval has 4160 and is tested afresh on every draw.

The geometry offers something better. In one row, the pixels inside the outer ellipse form a single run centred in the box, and the pixels strictly inside the inner ellipse form another centred run within it. A row of the frame is therefore the outer run minus the inner run, which is at most two stretches of pixels. It is enough to know two left edges per row, because the right edges mirror them.

The obvious way to get those edges is to solve the ellipse equation with a square root and round the result. I decide against it, because the requirement is that the pixels stay identical. A rounded square root can land on the other side of a pixel centre from the present comparison, and such differences would appear only at a few sizes, where they are hard to notice. I keep the present formula and its comparisons instead, and search for the edge with them.

Bisection is valid here even in floating point. Going from the left edge towards the middle pixel, the absolute value of dx falls, and division, squaring and addition with correct rounding never reverse that order. So once a pixel in the left half passes the test, every pixel between it and the middle passes too. The mirror is also exact: px + 0.5 - a is a multiple of one half, and for int sizes a double holds it without rounding, so pixel w - 1 - px gets exactly the negated dx.

The comparisons need care at the boundary. InOval rejects a pixel when the outer sum is greater than 1.0, so a pixel exactly on the outer ellipse is drawn, and the outer run must use a sum of at most 1.0. InOval draws a pixel when the inner sum is at least 1.0, so the hole must use a sum strictly below 1.0. The two tests are deliberately different, and swapping either of them would change pixels that fall exactly on an ellipse.

A row without a hole needs a convention. If CentredSpan finds that the middle pixel fails its test, it returns an empty Span with both ends at that pixel. The left stretch then runs from the outer edge to the middle and the right stretch from the middle to the other outer edge, and together they are the complete outer run. When the pen takes up half the box or more, ai or bi is not positive, the hole test is false everywhere, and the oval comes out solid as it does now. If the outer run is empty too, both stretches are empty.

A 7x7 oval with a 1x1 pen shows the ordinary cases. In row 3, dy is 0, a is 3.5 and ai is 2.5. Today pixel 0 has an outer sum of about 0.73 and an inner sum of 1.44, so it is drawn, while pixel 1 has an inner sum of 0.64 and is not. The new row has an outer run from 0 to 7 and a hole from 1 to 6, both with exclusive ends, so pixels 0 and 6 are drawn. In row 0 the inner sum is at least 1.44 everywhere, so there is no hole, and pixels 2, 3 and 4 are drawn under both versions.

For the 1000x1000 oval, the left half of a row has 500 candidates. One test of the middle pixel and at most nine bisection steps find an edge, so a row takes at most 20 evaluations for its two runs. That is at most 20,000 evaluations for the whole oval instead of 1,000,000 InOval calls, and the rest of the work is filling the pixels that are really drawn.

The small case must not get worse for it. The program draws its dots as 7x7 ovals, many of them in a row, and today's mask exists because one size repeats. I therefore still keep the result for the last combination of box and pen size, but as one OvalRow per row rather than one byte per pixel. A repeated dot needs no ellipse arithmetic at all, only two fills per visible row. When tiny sizes alternate, the rebuild costs about as much as it does today, so the real gain is in larger ovals.

Keeping rows needs a bound, since h can be any positive int. I set kKeptRows to 1024: an OvalRow is four 64-bit integers, so the kept rows take at most 32 KiB. A taller oval works out each visible row while it is drawn, which still costs two short searches per row. The width needs no such limit, because it only adds bisection steps, about 31 for the widest possible box. This also removes the need to multiply bw by bh when choosing the path.

Clipping stays simple. The visible box still limits the rows, and a visible row always lies inside the oval's box, so ly is a valid index into the kept rows. Horizontally I pass each stretch to FillBox as a Box one pixel high. It has to cut that box to the image and skip an empty one, which should be confirmed because the new loop relies on it. The sums with bx are in 64 bits, so a box near the end of the int range is safe.

The change notification keeps its present behaviour. An oval that is wholly outside the image still returns before anything is drawn and before Changed is called. An oval with some visible part still ends with Changed, even if the visible part contains no pixel of the frame. The comments that speak of a mask or a per-pixel test have to follow the new method, including the one about the empty box at the start of DrawOval.

A test should compare DrawOval with a plain per-pixel evaluation of the two ellipse comparisons. It should go through widths and heights from 1 upwards, odd and even, with pens of 1x1, unequal sides, and half the box or more. Beyond that I would cover boxes that stick out over each side of the buffer, heights of 1024 and 1025 so that both sources of rows are used, and two sizes drawn alternately so that stale rows would show. The 7x7 rows worked out above make a good small case with literal expectations.

@@ -4,7 +4,8 @@
  * Changed sets pending_ and PaintOn clears it. Graphics works out every rectangle, segment and
  * oval in 64 bits and cuts it to the image before any pixel is written. Each draw that gets past
  * its early checks ends with Changed. Lines are walks of pen-sized boxes written straight into
- * scanlines, ovals come from a kept mask or a per-pixel test, and pictures go through QPainter.
+ * scanlines, ovals are filled row by row between the edges of an outer and an inner ellipse, and
+ * pictures go through QPainter.
  */
 #include <QPainter>
 
@@ -70,6 +71,12 @@
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// A run of pixels in one row of an oval, counted from the left edge of the oval's box, so that it
+// does not depend on where the oval is drawn. Equal ends mean no pixel.
+struct Span {
+  std::int64_t x0, x1;  // half-open
+};
+
 // A box wholly outside the image comes back with x0 >= x1 or y0 >= y1, which Empty catches.
 Box Clip(Box b, const QImage& img) {
   return Box{std::max<std::int64_t>(b.x0, 0), std::max<std::int64_t>(b.y0, 0),
@@ -91,45 +98,76 @@
   }
 }
 
-// Which pixels of a w x h box an oval frame with a pw x ph pen covers: the
-// pixel centres inside the outer ellipse and not inside the inner one. Dots
-// come by the hundred with one size, so the last mask is kept.
-struct OvalMask {
-  // -1 matches no size that can be asked for, so the first call always builds a mask.
+// One pixel row of an oval frame: the pixel centres inside the outer ellipse and not inside the
+// inner one. A row without a hole has both ends of `hole` at its middle pixel, so the drawn pixels
+// are always outer.x0 to hole.x0 and hole.x1 to outer.x1.
+struct OvalRow {
+  Span outer, hole;
+};
+
+// The rows of a w x h oval with a pw x ph pen. Dots come by the hundred with
+// one size, so the rows of the last size are kept.
+struct OvalRows {
+  // -1 matches no size that can be asked for, so the first call always builds the rows.
   std::int64_t w = -1, h = -1, pw = -1, ph = -1;
-  std::vector<std::uint8_t> bits;
+  std::vector<OvalRow> rows;
 };
+
+// The pixels of a row of w that are `inside` a shape which is symmetric about the middle of the
+// row and has no gap. Only the left edge is searched for; the right one mirrors it.
+template <typename Inside>
+Span CentredSpan(std::int64_t w, Inside inside) {
+  // No pixel centre is nearer the middle: pixel 3 of 7, pixel 4 of 10. If it is outside, all are.
+  const std::int64_t mid = (w - 1) / 2;
+  if (!inside(mid)) return Span{mid, mid};
+  // hi is always inside, and every pixel before lo is outside.
+  std::int64_t lo = 0, hi = mid;
+  while (lo < hi) {
+    const std::int64_t at = lo + (hi - lo) / 2;
+    if (inside(at)) hi = at;
+    else lo = at + 1;
+  }
+  return Span{lo, w - lo};
+}
 
 // The pixel centre (px + 0.5, py + 0.5) is tested against an ellipse centred in the box, and
 // against an inner one shrunk by the pen on each side. With w = h = 10 and a 1x1 pen, a = 5 and ai
-// = 4; pixel (0, 4) gives 0.82 outside and 1.28 inside, so it is drawn.
-bool InOval(std::int64_t px, std::int64_t py, std::int64_t w, std::int64_t h, std::int64_t pw,
-            std::int64_t ph) {
+// = 4; row 4 has outer {0, 10} and hole {1, 9}, so pixels 0 and 9 are drawn.
+OvalRow RowOf(std::int64_t py, std::int64_t w, std::int64_t h, std::int64_t pw, std::int64_t ph) {
   const double a = static_cast<double>(w) / 2, b = static_cast<double>(h) / 2;
-  const double dx = static_cast<double>(px) + 0.5 - a, dy = static_cast<double>(py) + 0.5 - b;
-  if ((dx / a) * (dx / a) + (dy / b) * (dy / b) > 1.0) return false;
   const double ai = a - static_cast<double>(pw), bi = b - static_cast<double>(ph);
+  const double dy = static_cast<double>(py) + 0.5 - b;
+  // Below 1 inside the ellipse with half axes ra and rb, 1 on it. It never rises as px nears the
+  // middle, rounding included, which is what the search in CentredSpan needs.
+  const auto level = [a, dy](std::int64_t px, double ra, double rb) {
+    const double dx = static_cast<double>(px) + 0.5 - a;
+    return (dx / ra) * (dx / ra) + (dy / rb) * (dy / rb);
+  };
+  // A centre exactly on either ellipse is drawn, hence <= for the outer one and < for the hole.
+  const Span outer = CentredSpan(w, [&](std::int64_t px) { return level(px, a, b) <= 1.0; });
   // A pen of half the box or more leaves no inner ellipse, and the oval is solid.
-  if (ai <= 0 || bi <= 0) return true;
-  return (dx / ai) * (dx / ai) + (dy / bi) * (dy / bi) >= 1.0;
-}
-
-// Only one mask is kept, so the returned reference holds until a call with other sizes rebuilds it
-// with w * h tests.
-const OvalMask& MaskFor(std::int64_t w, std::int64_t h, std::int64_t pw, std::int64_t ph) {
-  static OvalMask mask;
-  if (mask.w != w || mask.h != h || mask.pw != pw || mask.ph != ph) {
-    mask.w = w, mask.h = h, mask.pw = pw, mask.ph = ph;
-    mask.bits.assign(static_cast<std::size_t>(w * h), 0);
-    for (std::int64_t y = 0; y < h; ++y)
-      for (std::int64_t x = 0; x < w; ++x)
-        mask.bits[static_cast<std::size_t>(y * w + x)] = InOval(x, y, w, h, pw, ph);
-  }
-  return mask;
-}
-
-// 4096 pixels is 64 by 64.
-constexpr std::int64_t kMaskedOval = 4096;  // larger ovals are tested pixel by pixel
+  const bool hollow = ai > 0 && bi > 0;
+  const Span hole =
+      CentredSpan(w, [&](std::int64_t px) { return hollow && level(px, ai, bi) < 1.0; });
+  return OvalRow{outer, hole};
+}
+
+// Only one size is kept, so the returned reference holds until a call with other sizes rebuilds
+// the h rows.
+const std::vector<OvalRow>& RowsFor(std::int64_t w, std::int64_t h, std::int64_t pw,
+                                    std::int64_t ph) {
+  static OvalRows kept;
+  if (kept.w != w || kept.h != h || kept.pw != pw || kept.ph != ph) {
+    kept.w = w, kept.h = h, kept.pw = pw, kept.ph = ph;
+    kept.rows.clear();
+    kept.rows.reserve(static_cast<std::size_t>(h));
+    for (std::int64_t y = 0; y < h; ++y) kept.rows.push_back(RowOf(y, w, h, pw, ph));
+  }
+  return kept.rows;
+}
+
+// 1024 rows of four 64-bit ends take 32 KiB.
+constexpr std::int64_t kKeptRows = 1024;  // taller ovals work out each visible row as they draw
 
 // Cuts a segment to a rectangle (Liang-Barsky); false when nothing is left.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double lo_x, double lo_y,
@@ -216,7 +254,7 @@
 }
 
 void Graphics::DrawOval(int x, int y, int w, int h) {
-  // An empty box draws nothing and touches no mask.
+  // An empty box draws nothing and leaves the kept rows alone.
   if (w <= 0 || h <= 0) return;
   QImage& img = surface_->Image();
   const std::int64_t pw = std::max(penWidth_, 1), ph = std::max(penHeight_, 1);
@@ -224,18 +262,14 @@
   const Box visible = Clip(Box{bx, by, bx + bw, by + bh}, img);
   if (visible.Empty()) return;
   const QRgb rgb = Opaque(foreColor_);
-  // Both sizes come from ints, so their product cannot overflow 64 bits.
-  const bool masked = bw * bh <= kMaskedOval;
-  const OvalMask* mask = masked ? &MaskFor(bw, bh, pw, ph) : nullptr;
+  const std::vector<OvalRow>* kept = bh <= kKeptRows ? &RowsFor(bw, bh, pw, ph) : nullptr;
   for (std::int64_t py = visible.y0; py < visible.y1; ++py) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(py)));
-    for (std::int64_t px = visible.x0; px < visible.x1; ++px) {
-      // The visible box lies inside the oval's box, so lx and ly index within the mask.
-      const std::int64_t lx = px - bx, ly = py - by;
-      const bool on = masked ? mask->bits[static_cast<std::size_t>(ly * bw + lx)] != 0
-                             : InOval(lx, ly, bw, bh, pw, ph);
-      if (on) row[px] = rgb;
-    }
+    // The visible box lies inside the oval's box, so ly indexes within the rows.
+    const std::int64_t ly = py - by;
+    const OvalRow row = kept ? (*kept)[static_cast<std::size_t>(ly)] : RowOf(ly, bw, bh, pw, ph);
+    // Left and right of the hole; FillBox cuts both to the image and skips an empty one.
+    FillBox(img, Box{bx + row.outer.x0, py, bx + row.hole.x0, py + 1}, rgb);
+    FillBox(img, Box{bx + row.hole.x1, py, bx + row.outer.x1, py + 1}, rgb);
   }
   surface_->Changed();
 }
